Clicking a box in the collapsing margin folds or unfolds one block, so folding a long document from the margin takes a click per block. Control+click on a row where a block starts should collapse all blocks, or expand all if that block is collapsed. Clicks without Control should work as before.

`CccViewItem::OnClick` receives the modifier flags of a click but leaves that parameter unnamed, so every click ends in `ToggleBlockAtY(y)` whatever key is held. The manager's interface already offers `CollapseAll` and `ExpandAll`, and the flags of a margin click carry 4 for Control. What is missing is the decision in `OnClick` between the single toggle and the two whole-document calls.

I let the block under the mouse choose the direction: if it is collapsed, everything expands, otherwise everything collapses. The alternative is to ask `GetCollapsedBlocks` whether anything is collapsed at all. Then a Control+click on an open block could expand the document because of some collapsed block far out of sight, which is hard to predict. To find the block I convert `y` with `WidgetToText`, divide by the line height and pass the row to `GetBlockAtViewLine`.

Take a line height of 16, an unscrolled view and a click at `y` 40 with flags 4. At present this calls `ToggleBlockAtY(40)` and affects one block. With the new code the row is 40 / 16 = 2; if an open block starts there, `CollapseAll` runs, and if that block is collapsed, `ExpandAll` runs. The same click with flags 0 still calls `ToggleBlockAtY(40)`. Flags 5, Shift with Control, count as Control because I test the bit and not the whole value.

A Control+click above the text, below the last view line or on a row whose block has `m_nMark` set does nothing, so a missed box does not refold the whole document. The negative `y` needs its own test, since integer division would turn a small negative value into row 0. Exceptions still end in the existing catch. A test should pin down both directions, a Control+click on a row without a block, and a plain click that leaves the other blocks as they are. How the caret moves when `CollapseAll` hides it is probably the manager's concern, so I leave that there.

@@ -4,7 +4,8 @@
  * manager for them and read rows, scrolling and fonts from the view. Painting takes two passes,
  * first the lines that join the ends of a block, then the filled boxes, which cover the lines
  * where they cross. A successful CheckPosition has to come before the tooltip's getters, because
- * it fills the members they return.
+ * it fills the members they return. A click in the margin toggles one block; with Control held it
+ * collapses or expands all of them.
  */
 #include "App/View/CodeColapsing/CCViewItems.h"
 
@@ -144,11 +145,29 @@
     }
 }
 
-void CccViewItem::OnClick(int, int y, int)
+void CccViewItem::OnClick(int, int y, int flags)
 {
     try {
-        if (m_pManager && m_pManager->IsEnabled())
+        if (!m_pManager || !m_pManager->IsEnabled())
+            return;
+        if (!(flags & TE::Editor::IWnd::Control)) {
             m_pManager->ToggleBlockAtY(y);
+            return;
+        }
+        if (!IsLive(m_pEdit))
+            return;
+        // The block under the mouse decides the direction for all blocks.
+        const int textY = m_pEdit->GetPositioning()->GetScroller()->WidgetToText(QPoint(0, y)).y();
+        const int row = textY / std::max(1, m_pEdit->GetFontMetrics()->GetLineHeight());
+        if (textY < 0 || row >= m_pEdit->GetViewLines()->GetCount())
+            return;
+        const SCollapsingBlock block = m_pManager->GetBlockAtViewLine(row);
+        if (block.m_nMark)
+            return;
+        if (block.m_nCollapsed)
+            m_pManager->ExpandAll();
+        else
+            m_pManager->CollapseAll();
     } catch (...) {
         // A click that finds nothing to toggle does nothing.
     }
